The capsule source fuzz check reads every opened source in blocks of 4096 frames and looks only at whether each read succeeds. A short recording is therefore read in a single call, so reads that continue from an earlier position go untested on it. CapsuleSource also promises that frames past the end are zero, and a source that leaves old samples there passes today. Let the input's first byte also choose among a few block lengths, with bytes 0 to 4 still reading 4096 frames at a time. Report any nonzero sample that a successful read leaves past the source's last frame.

The read loop allocates a block of 4 channels by 4096 frames and asks readNext for all 4096 each time, until it has covered the source's frames or framesChecked, whichever is smaller. The only thing it examines is read.failed(). The comment there already notes that the last read usually asks for more frames than remain, but the check stops at "must still succeed" and never looks at what the block then holds.

That leaves two gaps. CapsuleSource documents that readNext zeroes the frames past the end, and a converter that pads its last block probably depends on it, yet a source that ignored this promise would pass. The fixed 4096 also means that a source of 4096 frames or fewer is read in one call. The valid capsules have only 64 frames, and the four files of a take probably have to agree in length, so the four-file shapes would hardly ever reach a second read.

For the block length I take the part of the first byte that shape discards. shape is bytes[0] % 5, so bytes[0] / 5 is free, and its remainder over a table of four lengths picks the entry. The alternative is to spend a second input byte, but that would move the file's contents to offset 2, change the meaning of any saved input and disturb the FLAC marker test, which compares at bytes + 1. With the quotient, bytes 0 to 4 keep both their shape and their 4096-frame reads. Larger bytes keep their shape, though many of them now read in shorter blocks.

The lengths are 4096, 1000, 64 and 63. The last two sit around otherCapsuleFrames: 64 ends exactly on the last frame of such a capsule, and 63 leaves one frame for a second read. I do not go down to a length of 1, because framesChecked allows 1048576 frames and that would mean as many calls for one input. At 63 the limit is 16645 calls, which stays reasonable for a fuzz run.

Checking for zeros needs some care, because a fresh AudioBuffer is not cleared and may happen to hold zeros, which would hide a missing clear. I therefore fill all four channels with 1.0 before each read, so that any frame the source does not write shows up. I cannot apply the same test to frames inside the source, since a recording may legitimately contain 1.0. Only frames from frames - done onwards are examined, and only when that remainder is shorter than the block. A NaN there also counts as nonzero, which is right.

Take a lone 64-frame WAV that opens. With first byte 0, the present code makes one read of 4096 and accepts it whatever frames 64 to 4095 contain. The new code makes the same read and then requires those frames to be zero. With first byte 15, shape is still 0, but the length is 63: the first read covers frames 0 to 62, and the second starts at frame 63 with one frame left, so the other 62 frames of the block must be zero. If the first of them still held 1.0, the result would be "frame 64 is past the end of 64 frames but is not zero". First byte 7 still gives shape 2, and its reads become 1000 frames long.

The handling of failed reads stays as it is. A FLAC stream that ends early still returns an empty string when its message contains "failed at frame", and this happens before the zero check, so a failed read's block is never judged. The wording of the "does not read" message is unchanged as well.

A test of this check should pin down the mapping at bytes 0, 5, 10 and 15, and a 64-frame file read at each length. The case of 64 frames in blocks of 64 matters because nothing lies past the end there, so the zero check must not run. The comments about the first byte and the last read need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Writes the input out as one or four files, then scans, opens and reads them, returning at the
  * first broken rule. A lone file passes the scanner before it is opened. A refused open ends the
- * run, so rate, length and samples are checked only on a source that opened.
+ * run, so rate, length and samples are checked only on a source that opened. The first byte also
+ * chooses how many frames each read asks for.
  */
 #include "CapsuleSourceCheck.h"
 
@@ -18,6 +19,19 @@
 // Reading stops here: a valid FLAC a few kilobytes long can hold hours of silence, and decoding
 // it all proves nothing the first million frames do not.
 constexpr juce::int64 framesChecked = 1 << 20;
+// Frames per read. Against a 64-frame capsule, 64 ends exactly on the last frame and 63 leaves one
+// for a second read.
+constexpr int blockLengths[] = {4096, 1000, 64, 63};
+
+// The first frame at or after from with a nonzero sample in any channel, or -1.
+int firstNonZeroFrame(const juce::AudioBuffer<double>& block, int from)
+{
+    for (int frame = from; frame < block.getNumSamples(); ++frame)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (block.getSample(channel, frame) != 0.0)
+                return frame;
+    return -1;
+}
 } // namespace
 
 juce::String CapsuleSourceCheck::run(const void* data, std::size_t size)
@@ -27,6 +41,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A first byte of 7 gives 7 % 5 = 2: the fuzzed file becomes capsule 2.
     const int shape = bytes[0] % 5; // 0: one file; 1 to 4: the fuzzed capsule of four
+    // The quotient picks the block length: 0 to 4 read 4096 frames at a time, 7 / 5 = 1 reads 1000.
+    const int blockLength = blockLengths[(std::size_t)bytes[0] / 5 % std::size(blockLengths)];
     const auto fuzzed = ScratchInput::write("fuzzed", bytes + 1, size - 1);
 
     std::vector<juce::File> files{fuzzed};
@@ -73,11 +89,16 @@
     if (frames < 0 || frames > canHold)
         return "claims " + juce::String(frames) + " frames in a " + juce::String(fileBytes) + "-byte file";
 
-    juce::AudioBuffer<double> block(4, 4096);
-    // Each read asks for a full block, even the last: with 5000 frames, the second asks for 4096
-    // when 904 remain, and must still succeed.
-    for (juce::int64 done = 0; done < juce::jmin(frames, framesChecked); done += block.getNumSamples())
-        if (auto read = source->readNext(block, block.getNumSamples()); read.failed())
+    juce::AudioBuffer<double> block(4, blockLength);
+    // Each read asks for a full block, even the last: with 5000 frames in blocks of 4096, the second
+    // asks for 4096 when 904 remain, and must still succeed, with the other 3192 zero.
+    for (juce::int64 done = 0; done < juce::jmin(frames, framesChecked); done += blockLength)
+    {
+        // Ones beforehand, so that a frame the source leaves unwritten does not pass for zero.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0, blockLength);
+
+        if (auto read = source->readNext(block, blockLength); read.failed())
         {
             // The exception hangs on this wording of the error; any other failure, or the same one
             // in another format, is reported.
@@ -86,5 +107,11 @@
             return "frame " + juce::String(done) + " of " + juce::String(frames) +
                    " does not read: " + read.getErrorMessage();
         }
+
+        if (const auto left = frames - done; left < blockLength)
+            if (const int stray = firstNonZeroFrame(block, (int)left); stray >= 0)
+                return "frame " + juce::String(done + stray) + " is past the end of " +
+                       juce::String(frames) + " frames but is not zero";
+    }
     return {};
 }
